The subpicture unit decoder tests barely check how damage is reported. They never look at the text describing the fault, the area size cases ignore the log, and a wrong warning count fails with a bare number. A unit with two faults at once is not tried either.

The tests should confirm that a damaged unit carries a fault description and a sound one carries none, that the area size cases warn exactly when damaged, and that a unit with two faults still gives one warning and one description. Failures over warnings or unexpected damage should show the texts involved.

The decoder reports damage in three ways: the `damaged` flag, the `damage` string, which its header documents as the first fault found in a damaged unit, and one warning that carries the unit's name. The tests check the flag and, in the parameterised damage test, the warning. They do not check `damage` in any of the places I am about to change. A decoder that set the flag and left the string empty would pass them, and so would one that left a stale description on a sound unit.

The area size test has a similar hole. It creates a `RecordingLog`, passes it to `DecodeSubpictureUnit`, and then compares only width, height and `damaged`. Suppose a case with `c.damaged` true made the decoder log two warnings. The present lines pass, because the log is never read. With the new lines the expected count is 1 and the actual count is 2, so the case fails and prints both warnings. For a case with `c.damaged` false the expected count is 0, so a stray warning about a size that is merely cut would also be caught.

The messages on failure are the other weakness. `ASSERT_EQ(log.Warnings().size(), 1u)` reports the actual count, for example 2, but not what the two warnings say. It also stops the test before the following check, which is the one that would print a warning. `EXPECT_TRUE(log.lines.empty())` in the sound unit test says only that the value was false. I therefore stream the recorded texts into these checks with `::testing::PrintToString`, which GoogleTest already provides and which handles a vector of strings. The leading `::` matters, because inside `tarvella` a plain `testing` finds the project's own `tarvella::testing` namespace.

For the flag checks, streaming `decoded.damage` is the natural choice. If a sound unit is suddenly judged damaged, the description tells the reader which fault the decoder believes it found. In the sound unit test I print every logged text through `Texts()` rather than just the warnings, since that check demands that no line of any category is logged.

I do not want to pin the exact wording of `damage`. The header promises a description, not a particular phrase, so a literal comparison would tie the tests to text that may reasonably be reworded. For the same reason I do not require the warning to repeat the description, although it probably does. Checking whether the string is empty is enough for units with one fault.

Two faults at once need a little more. The contract of one warning is only really tested when there are two things to complain about. I take the unit whose top field offset is 0x4000, far past its end, and put 0x05 in its last byte, so that a display area command stands there without its operand. The first fault empties the top row and the second leaves the pixels alone, so the picture should be 0, 0, 0, 0, 3, 3, 3, 3. The log should hold exactly one warning, and that warning should contain the name `unit_0002`.

That test also has to say what `damage` holds. I could assert which fault comes first, but that depends on whether the decoder walks the control sequences before it looks at the field offsets. It probably does, yet the header does not promise it. Instead I decode each single fault separately and require the combined unit's description to equal one of those two. A decoder that joined both texts together would fail this, while one that merely changed the order of its checks would not.

I keep this as a test of its own instead of a further entry in the parameterised suite, because the comparison needs two extra decodes that the other cases have no use for. Those extra decodes write to a separate `RecordingLog`, so their warnings do not mix with the ones being counted. The existing expectations all stay, and only the tests change, not the decoder.

@@ -29,8 +29,10 @@
 TEST(SubpictureUnitDecoderTest, DecodesASoundUnitWithoutWarning) {
   RecordingLog log;
   const DecodedSubpictureUnit decoded = DecodeSubpictureUnit(SoundUnit(), {}, log, "unit_0001");
-  EXPECT_TRUE(log.lines.empty());
-  EXPECT_FALSE(decoded.damaged);
+  EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.Texts());
+  EXPECT_FALSE(decoded.damaged) << decoded.damage;
+  // A sound unit has no fault to describe.
+  EXPECT_TRUE(decoded.damage.empty()) << decoded.damage;
   EXPECT_EQ(decoded.decode.X1, 10u);
   EXPECT_EQ(decoded.decode.Y1, 20u);
   EXPECT_EQ(decoded.decode.X2, 13u);
@@ -64,7 +66,12 @@
   const DecodedSubpictureUnit decoded = DecodeSubpictureUnit(unit, {}, log, "u");
   EXPECT_EQ(decoded.picture.width, c.width);
   EXPECT_EQ(decoded.picture.height, c.height);
-  EXPECT_EQ(decoded.damaged, c.damaged);
+  EXPECT_EQ(decoded.damaged, c.damaged) << decoded.damage;
+  // The description and the warning go with the damage: a size that is only cut or raised gives
+  // neither.
+  EXPECT_EQ(decoded.damage.empty(), !c.damaged) << decoded.damage;
+  EXPECT_EQ(log.Warnings().size(), c.damaged ? 1u : 0u)
+      << ::testing::PrintToString(log.Warnings());
 }
 
 // Sizes count both ends: 100 to 199 is 100 wide and 10 to 59 is 50 high. An end one below its
@@ -99,7 +106,8 @@
       DecodeSubpictureUnit(c.unit, {}, log, "t01_v002c001_20_0007");
   EXPECT_TRUE(decoded.damaged);
   EXPECT_EQ(decoded.picture.pixels, c.pixels);
-  ASSERT_EQ(log.Warnings().size(), 1u);
+  EXPECT_FALSE(decoded.damage.empty()) << "a damaged unit must describe its fault";
+  ASSERT_EQ(log.Warnings().size(), 1u) << ::testing::PrintToString(log.Warnings());
   // The single warning must carry the name passed to the decoder, so the damaged unit can be
   // found.
   EXPECT_NE(log.Warnings()[0].find("t01_v002c001_20_0007"), std::string::npos) << log.Warnings()[0];
@@ -161,5 +169,29 @@
             {1, 2, 2, 2}}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
+// A unit damaged in two places still logs a single warning, and its description is that of one
+// fault, not of both.
+TEST(SubpictureUnitDecoderTest, ReportsOneOfTwoFaults) {
+  // The top field's offset lies outside, and the 0x05 in the last byte lacks its operand.
+  Bytes unit = WithFieldOffset(5, 0x4000);
+  unit.back() = 0x05;
+  RecordingLog log;
+  const DecodedSubpictureUnit decoded = DecodeSubpictureUnit(unit, {}, log, "unit_0002");
+  EXPECT_TRUE(decoded.damaged);
+  EXPECT_EQ(decoded.picture.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 3, 3, 3}));
+
+  // Each fault alone, to compare with. Which of the two is found first is left open.
+  RecordingLog singleLog;
+  const std::string offsetFault =
+      DecodeSubpictureUnit(WithFieldOffset(5, 0x4000), {}, singleLog, "u").damage;
+  const std::string operandFault =
+      DecodeSubpictureUnit(OperandPastTheEnd(), {}, singleLog, "u").damage;
+  EXPECT_FALSE(decoded.damage.empty());
+  EXPECT_TRUE(decoded.damage == offsetFault || decoded.damage == operandFault) << decoded.damage;
+
+  ASSERT_EQ(log.Warnings().size(), 1u) << ::testing::PrintToString(log.Warnings());
+  EXPECT_NE(log.Warnings()[0].find("unit_0002"), std::string::npos) << log.Warnings()[0];
+}
+
 }  // namespace
 }  // namespace tarvella
